The window code in the Win32 peer handles places and sizes as loose pairs of integers. Placing a window, centring it, finding its client origin and reading the cursor each declare scratch variables and convert X and Y separately between logical and device pixels. It is easy to mix the two units or convert one axis differently, and the arithmetic hides what each function is for. We want these functions to work with whole points and sizes and to share one way of converting them. Window positions, sizes and reported cursor coordinates must stay exactly as they are.

The peer keeps a control's geometry in logical pixels, while the system wants device pixels at the window's density. That step is currently spelled out one coordinate at a time. Placing the window in `EnsureWindow` takes four `Sys::Physical` calls, and the placement in `SetGeometry` repeats the same four with the function's parameters instead of the fields. `DpiChanged` has a third variant, in which the corner is already in device pixels and only the size is converted.

The opposite direction has the same shape. `ClientOriginAt`, `CentredPlace` and `BackendCursorPos` each call `Sys::Logical` once for X and once for Y with the same density. Nothing in the code says that the two calls belong together. If someone changed the density for one axis only, the result would still compile and would still look right at 96 dots per inch, where both conversions are the identity.

Around those calls sit the scratch integers. `Sys::FramePlace`, `Sys::ClientPlace`, `Sys::CursorPos`, `Sys::WorkArea` and `Sys::FrameSize` all answer through reference parameters, so each caller declares zeroed locals before it can ask. `CentredPlace` alone needs six of them, and `BackendCursorPos` needs two for the cursor and two more for the client corner. `TPoint` and `TRect` already hold exactly these values and default every member to zero, so they can receive the answers directly.

I therefore add a few small functions to the anonymous namespace. `ToDevice` and `ToLogical` convert a `TPoint` at a given density by calling the existing `Sys` functions on each axis. `FrameCorner` and `ClientCorner` return the two desktop corners as points. `PlaceAt` places a window from a device-pixel corner and a logical client size, which is the combination that all three placement sites can supply.

I considered one placement helper taking four logical values. It would serve `EnsureWindow` and `SetGeometry`, but `DpiChanged` receives its corner from the system in device pixels. Converting that corner to logical pixels and back could move the window by a pixel, because several device pixels can share one logical pixel. Keeping the corner in device pixels and converting only the size avoids this, and the comment on `PlaceAt` states which unit each argument uses.

Private member functions would be the other obvious home, since most callers are members of `TWin32Peer`. That would mean changing the class declaration for something that needs no access to its state. `BackendCursorPos` is also a free function and would not reach private members. File-local functions serve both kinds of caller, and the peer's interface stays as it is, including `ClientOriginAt` with its two integer parameters.

Rounding is where a refactoring like this could go wrong. In `ClientOriginAt` and in the hit-test branch of `BackendCursorPos`, the subtraction happens in device pixels and only the difference is converted. I keep that order. At 144 dots per inch, a cursor X of 158 and a client corner at 109 differ by 49, and `Sys::Logical` gives 32 for that. Converting each value first gives 105 and 72, whose difference is 33, so the edge of a hit area would shift by one logical pixel.

Here is a full example of the hit-test branch at 144. The frame corner is (100, 100), the client corner is (108, 131), the cursor is at (158, 181) and the control's `Left` and `Top` are both 66. Today the frame offset of (8, 31) becomes (5, 20), so the origin is (71, 86). The cursor's offset of (50, 50) becomes (33, 33), and `Point` ends up as (104, 119). With the new lines `Inside` holds the same converted differences in each function, and the sum is again (104, 119).

For placement, take `SetGeometry(101, 50, 300, 200)` on a window at 144. The present call passes 152, 75, 450 and 300 to `Sys::PlaceWindow`, because 151.5 rounds away from zero. The new call makes the corner (152, 75) through `ToDevice`, and `PlaceAt` turns the size into 450 by 300 before passing the same five numbers, the density included. In `DpiChanged` the suggested `Left` and `Top` still go through unconverted.

The remaining edge cases depend on order and defaults. `BackendCursorPos` still returns false before it writes `Point` when the system gives no cursor position. `DpiChanged` still reads the frame corner after the possible placement, so `Moved` gets the place where the window actually is, including when it is minimised and was not placed. If a system query were to leave its outputs untouched, the zeroed members of `TPoint` and `TRect` give the same values as the zeroed integers did.

`CentredPlace` gains the most in readability. The work area becomes one `TRect` that goes straight to `CentreIn`, the client size is converted once, and the centred corner is converted back on the return line. The density is still chosen before any conversion, from the game's window when there is one to use and otherwise from `Sys::MonitorDpi(nullptr)`. Both the frame measurement and the final conversion use that one value.

A test should pin the numbers at a density where rounding shows, such as 144, because at 96 a missing conversion goes unnoticed. The useful checks are the hit-test cursor with a device offset of 49, which must give 32, and a placement with an odd left coordinate such as 101. A density change with an odd suggested corner should also leave that corner untouched in the placement call. Existing tests of the peer should need no adjustment, since no signature and no computed value changes.

@@ -45,6 +45,35 @@
 {
     static std::vector<TWin32Peer*> List;
     return List;
+}
+
+// A place or a size in logical pixels in the device pixels of a window at
+// Dpi, and one in device pixels in logical ones.
+TPoint ToDevice(const TPoint& P, int Dpi) { return {Sys::Physical(P.X, Dpi), Sys::Physical(P.Y, Dpi)}; }
+TPoint ToLogical(const TPoint& P, int Dpi) { return {Sys::Logical(P.X, Dpi), Sys::Logical(P.Y, Dpi)}; }
+
+// The top-left corners of Window's frame and of its client area on the
+// desktop, in device pixels.
+TPoint FrameCorner(Sys::Handle Window)
+{
+    TPoint Corner;
+    Sys::FramePlace(Window, Corner.X, Corner.Y);
+    return Corner;
+}
+
+TPoint ClientCorner(Sys::Handle Window)
+{
+    TPoint Corner;
+    Sys::ClientPlace(Window, Corner.X, Corner.Y);
+    return Corner;
+}
+
+// The frame's top-left at Corner, in device pixels, around a client area of
+// Width x Height logical ones.
+void PlaceAt(Sys::Handle Window, const TPoint& Corner, int Width, int Height, int Dpi)
+{
+    const TPoint Size = ToDevice({Width, Height}, Dpi);
+    Sys::PlaceWindow(Window, Corner.X, Corner.Y, Size.X, Size.Y, Dpi);
 }
 
 }  // namespace
@@ -108,8 +137,7 @@
     FDpi = Sys::WindowDpi(FWindow);
     FLeft = Left;
     FTop = Top;
-    Sys::PlaceWindow(FWindow, Sys::Physical(FLeft, FDpi), Sys::Physical(FTop, FDpi), Sys::Physical(FWidth, FDpi),
-                     Sys::Physical(FHeight, FDpi), FDpi);
+    PlaceAt(FWindow, ToDevice({FLeft, FTop}, FDpi), FWidth, FHeight, FDpi);
     if (FShape)
         Sys::SetShape(FWindow, Sys::ScaledRegion(FShape, FDpi), false);
     return FWindow;
@@ -171,8 +199,7 @@
     if (Same)
         return;
     if (FWindow) {
-        Sys::PlaceWindow(FWindow, Sys::Physical(Left, FDpi), Sys::Physical(Top, FDpi), Sys::Physical(Width, FDpi),
-                         Sys::Physical(Height, FDpi), FDpi);
+        PlaceAt(FWindow, ToDevice({Left, Top}, FDpi), Width, Height, FDpi);
     } else if (FParent) {
         // Where it was counts too, which may lie outside its parent.
         this->Top()->Update();
@@ -304,18 +331,14 @@
     Sys::Handle On = nullptr;
     if (GamePeer && GamePeer != this && GamePeer->FWindow && Sys::IsVisible(GamePeer->FWindow))
         On = GamePeer->FWindow;
-    int L = 0;
-    int T = 0;
-    int R = 0;
-    int B = 0;
-    Sys::WorkArea(On, L, T, R, B);
+    TRect Area;
+    Sys::WorkArea(On, Area.Left, Area.Top, Area.Right, Area.Bottom);
     // At the density of the monitor it opens on.
     const int Dpi = On ? GamePeer->FDpi : Sys::MonitorDpi(nullptr);
-    int FrameW = 0;
-    int FrameH = 0;
-    Sys::FrameSize(Style(), Sys::Physical(Width, Dpi), Sys::Physical(Height, Dpi), Dpi, FrameW, FrameH);
-    const TPoint Place = CentreIn(Rect(L, T, R, B), FrameW, FrameH);
-    return {Sys::Logical(Place.X, Dpi), Sys::Logical(Place.Y, Dpi)};
+    const TPoint Client = ToDevice({Width, Height}, Dpi);
+    TPoint Frame;
+    Sys::FrameSize(Style(), Client.X, Client.Y, Dpi, Frame.X, Frame.Y);
+    return ToLogical(CentreIn(Area, Frame.X, Frame.Y), Dpi);
 }
 
 bool TWin32Peer::OnGameMonitor(const TControlPeer* Game) const
@@ -342,19 +365,15 @@
         return {FControl.Left(), FControl.Top()};
     // Counted in the window's own pixels from the frame's corner on, as the
     // pointer is in a hit test.
-    int Left = 0;
-    int Top = 0;
-    Sys::ClientPlace(FWindow, Left, Top);
-    return ClientOriginAt(Left, Top);
+    const TPoint Client = ClientCorner(FWindow);
+    return ClientOriginAt(Client.X, Client.Y);
 }
 
 TPoint TWin32Peer::ClientOriginAt(int ClientLeft, int ClientTop) const
 {
-    int FrameLeft = 0;
-    int FrameTop = 0;
-    Sys::FramePlace(FWindow, FrameLeft, FrameTop);
-    return {FControl.Left() + Sys::Logical(ClientLeft - FrameLeft, FDpi),
-            FControl.Top() + Sys::Logical(ClientTop - FrameTop, FDpi)};
+    const TPoint Frame = FrameCorner(FWindow);
+    const TPoint Inside = ToLogical({ClientLeft - Frame.X, ClientTop - Frame.Y}, FDpi);
+    return {FControl.Left() + Inside.X, FControl.Top() + Inside.Y};
 }
 
 void TWin32Peer::Activate()
@@ -425,12 +444,10 @@
         Sys::SetShape(FWindow, Sys::ScaledRegion(FShape, FDpi), false);
     // A minimised window keeps its place among the icons.
     if (!Sys::Minimised(FWindow))
-        Sys::PlaceWindow(FWindow, Left, Top, Sys::Physical(FWidth, FDpi), Sys::Physical(FHeight, FDpi), FDpi);
+        PlaceAt(FWindow, {Left, Top}, FWidth, FHeight, FDpi);
     // The same place is another logical one now, whether it moved or not.
-    int X = 0;
-    int Y = 0;
-    Sys::FramePlace(FWindow, X, Y);
-    Moved(X, Y);
+    const TPoint Corner = FrameCorner(FWindow);
+    Moved(Corner.X, Corner.Y);
     Sys::Invalidate(FWindow);
 }
 
@@ -438,22 +455,18 @@
 
 bool BackendCursorPos(TPoint& Point)
 {
-    int X = 0;
-    int Y = 0;
-    if (!Sys::CursorPos(X, Y))
+    TPoint Cursor;
+    if (!Sys::CursorPos(Cursor.X, Cursor.Y))
         return false;
     // Asked by a window's hit test: its own pixels from its client area's
     // corner on, so that the edge of what it hit is the edge the window shows.
     if (const TWin32Peer* Asking = THitTest::Window(); Asking && Asking->Window()) {
-        int Left = 0;
-        int Top = 0;
-        Sys::ClientPlace(Asking->Window(), Left, Top);
-        const int Dpi = Asking->Dpi();
-        const TPoint Origin = Asking->ClientOriginAt(Left, Top);
-        Point = TPoint{Origin.X + Sys::Logical(X - Left, Dpi), Origin.Y + Sys::Logical(Y - Top, Dpi)};
+        const TPoint Client = ClientCorner(Asking->Window());
+        const TPoint Origin = Asking->ClientOriginAt(Client.X, Client.Y);
+        const TPoint Inside = ToLogical({Cursor.X - Client.X, Cursor.Y - Client.Y}, Asking->Dpi());
+        Point = TPoint{Origin.X + Inside.X, Origin.Y + Inside.Y};
         return true;
     }
-    const int Dpi = Sys::MonitorDpi(nullptr);
-    Point = TPoint{Sys::Logical(X, Dpi), Sys::Logical(Y, Dpi)};
+    Point = ToLogical(Cursor, Sys::MonitorDpi(nullptr));
     return true;
 }
